The geometry persistence tests mostly count rows or read a table that holds a single one. They would still pass if a shape's geometry or state link were stored under another ROI, or if storing one shape overwrote a neighbour's row. The test that claims to cover every geometry column never reads the WKT back. We want the suite to show that stored rows belong to the right ROI, and that neighbours stay untouched when several shapes share a picture. Creating a ROI from a given outline should be covered too. Existing checks must stay.

Several tests in this suite store one shape and then query the tables with plain SQL. Most geometry queries have no WHERE clause. CommitGeometryAnswersTheTextStoredBefore, for example, reads the WKT and the type with a bare SELECT FROM geometries. That is only meaningful because the table holds one row, and the tests never say whose row it is.

The cause is that the geometry's roi_id is hardly looked at. After createRoi, CreateRoiWritesRoiGeometryAndLinkTogether compares the key, then reads the name and the user key through it. Nothing at that point follows the ids from the ROI to its geometry or its link. A geometry written with a wrong roi_id leaves the number of geometries the same, so a count cannot reveal it.

The second weakness is the lack of neighbours. In the program many shapes sit on one picture, so the interesting mistake is an update that picks the wrong row. With a single row in the table, picking the first row, the last row or the right row gives the same answer. Only a second stored shape tells these apart.

The third weakness is in UpdateGeometryRowWritesEveryColumnById. It updates a row to key "new-key", type "rect", a two-by-two square as WKT, and ROI id 6. It then compares only key, type and roi_id with "new-key rect 6". An UPDATE statement that forgot the wkt column would return 1 and produce that same text, so the test would pass although its name promises every column. With the WKT in the query, the expected text becomes "new-key rect 6 POLYGON((0 0,2 0,2 2,0 2,0 0))", and the old one-by-one triangle would fail it.

I want one way of asking what a ROI owns, and the fixture is the natural place for it. It is an empty class today, and its comment says that it adds nothing to its base, so that comment has to change as well. I add shapesOf, which joins geometries to rois by id and filters on the ROI key, and statesOf, which does the same for roi_states. A small roiIdOf covers the cases where the number itself is needed.

For shapesOf I use group_concat over type and WKT instead of returning the first row. An aggregate query always yields one row, so a ROI without geometry gives NULL, which the text helper reads as an empty string. A ROI with two geometries gives a longer text that cannot equal the expected one. A single comparison therefore checks the owner, the type, the outline and the number of rows.

The alternative is to add a roi_id condition to each existing query. I prefer not to, because each test would need several more statements and a missing row would be harder to tell from a wrong one. Reading back through selectGeometriesOfRoi everywhere is also possible, but it answers only the last geometry, so a duplicate would go unnoticed. Plain SQL also keeps the checks independent of the row functions that the shapes probably use themselves.

The main new case stores a rectangle and then a polygon. Moving the rectangle by (5, 3) turns its first corner from 1 2 into 6 5, while the polygon must keep "POLYGON((10 10,30 10,20 30,10 10))". Then the polygon is translated by (2, 1) and committed. It must answer its own former text, its first node becomes 12 11, and the rectangle must still start at 6 5. Because each shape writes once, a lookup that always takes the first row or always the last fails in one of the two halves.

A second case follows the loading path. A rectangle is built from the row that selectGeometriesOfRoi answers and is given the ROI key with setRoiKey, as a view probably does when it opens an image. Its commit has to return the text of that row, change that same row and leave a second ROI alone. The row id is compared too, so replacing the row with a new one does not pass as an update.

IShape also offers createRoiWithOutline for callers that already know the outline in image pixels. I give it an outline that differs from the item's own, since equal outlines would not show which one is stored. With makeRectangle(20, 10, 60, 40) the row must read "rect POLYGON((20 10,60 10,60 40,20 40,20 10))". A later sendChangesToBackend writes the current outline of the item, which starts at 1 2, into the same ROI's row.

The last new case uses two components with one state each. groupKey and roiState both search from the shape's ROI key, and with one component and one state any row would give the expected answer. With a second component "g2" and its own state, each shape has to answer its own pair. I also compare the roi_id of each link with the id of the ROI.

Several existing tests gain a check instead of a new test. After a failed link insert, the ROI stored earlier must still have its geometry and its link, since the counts alone do not say which rows survived. The ROI created without a state must own its geometry and no state. A shape whose key is "gone" must leave a stored neighbour alone, which the present version cannot show because its table is empty.

In the updateGeometryRow test I insert the neighbour first, under ROI id 4. An unfiltered query would then most likely hit the neighbour, so the queries for the updated row now filter by roi_id or id. The neighbour's key, type, WKT and roi_id are read before and after the update. A final count of 2 backs the comment that an unknown id inserts nothing.

I keep all movements well inside the 100 by 50 picture, because shapes may be pushed back at its edges and that is not what these tests are about. I also do not assert what key a shape holds after a failed insert, because the declared contract speaks only of the returned text and of nothing being stored. The checks rely on documented behaviour and on column names taken from the record fields, so they should hold with the program as it is. Only tests change, so callers of the shapes notice nothing.

@@ -31,9 +31,38 @@
 
 } // namespace
 
-// Adds nothing to its base; it gives the tests below their suite name.
+// Adds readers that start from a ROI's key, so that a row stored under another ROI's id does not
+// pass for the row a test is after.
 class GeometryPersistenceTest : public CanvasStoreTest
 {
+protected:
+    // -1 when no ROI has the key.
+    static int roiIdOf(const std::string& key)
+    {
+        return scalar("SELECT id FROM rois WHERE key = ?", {key});
+    }
+    // Type and WKT of the ROI's geometries. No geometry gives "", and a second one makes the text
+    // longer, so one comparison covers the number of rows too.
+    static std::string shapesOf(const std::string& key)
+    {
+        return text("SELECT group_concat(g.type || ' ' || g.wkt, '; ') FROM geometries g "
+                    "JOIN rois r ON r.id = g.roi_id WHERE r.key = ?",
+                    {key});
+    }
+    // Ids of the states the ROI is linked to, "" without a link.
+    static std::string statesOf(const std::string& key)
+    {
+        return text("SELECT group_concat(s.state_id, '; ') FROM roi_states s "
+                    "JOIN rois r ON r.id = s.roi_id WHERE r.key = ?",
+                    {key});
+    }
+    // A rectangle with its ROI, geometry and link written. Call addImageAndComponent first.
+    RectangleItem* storedRectangle(PictureScene& ps, const std::string& wkt)
+    {
+        auto* rect = new RectangleItem(&ps.scene, transientRow(wkt), false);
+        EXPECT_FALSE(rect->createRoi(groupId, imageId, false, false, stateId).empty());
+        return rect;
+    }
 };
 
 TEST_F(GeometryPersistenceTest, RectangleStoresRectRowThenUpdatesOnlyItsWkt)
@@ -51,6 +80,8 @@
     EXPECT_EQ(text("SELECT type FROM geometries"), "rect");
     // Corners top-left, top-right, bottom-right, bottom-left, first repeated.
     EXPECT_EQ(text("SELECT wkt FROM geometries"), "POLYGON((40 20,60 20,60 30,40 30,40 20))");
+    // The new row belongs to the shape's ROI, not to the ROI id 0 of the record it was built from.
+    EXPECT_EQ(shapesOf(rect->roiKey()), "rect POLYGON((40 20,60 20,60 30,40 30,40 20))");
     // Id and key are kept to show that the later store changes the same row and does not replace
     // it by a new one.
     const int id = scalar("SELECT id FROM geometries");
@@ -65,6 +96,7 @@
     EXPECT_EQ(text("SELECT key FROM geometries"), key);
     EXPECT_EQ(text("SELECT type FROM geometries"), "rect");
     EXPECT_EQ(text("SELECT wkt FROM geometries"), "POLYGON((45 23,65 23,65 33,45 33,45 23))");
+    EXPECT_EQ(shapesOf(rect->roiKey()), "rect POLYGON((45 23,65 23,65 33,45 33,45 23))");
 }
 
 TEST_F(GeometryPersistenceTest, RectangleToGeometryGivesPixelCorners)
@@ -111,6 +143,55 @@
     EXPECT_EQ(text("SELECT wkt FROM geometries"), "POLYGON((12 11,32 11,22 31,12 11))");
     // The shape was built with the type word "POLYGON"; the row carries the short form.
     EXPECT_EQ(text("SELECT type FROM geometries"), "poly");
+    EXPECT_EQ(shapesOf(poly->roiKey()), "poly POLYGON((12 11,32 11,22 31,12 11))");
+}
+
+TEST_F(GeometryPersistenceTest, EachShapeWritesOnlyTheRowOfItsOwnRoi)
+{
+    addImageAndComponent();
+    PictureScene ps(100, 50);
+    auto* rect = storedRectangle(ps, "POLYGON((1 2,9 2,9 8,1 8,1 2))");
+    auto* poly = new PolygonItem(&ps.scene,
+                                 GeometryRecord(0, "", "POLYGON", "POLYGON((10 10,30 10,20 30,10 10))", 0),
+                                 false);
+    ASSERT_FALSE(poly->createRoi(groupId, imageId, false, false, stateId).empty());
+    ASSERT_NE(rect->roiKey(), poly->roiKey());
+
+    // The rectangle has the first row and the polygon the last. Both are stored once, so a lookup
+    // that always takes the one end of the table fails in one of the two halves.
+    rect->setPos(5, 3);
+    rect->sendChangesToBackend();
+    EXPECT_EQ(shapesOf(rect->roiKey()), "rect POLYGON((6 5,14 5,14 11,6 11,6 5))");
+    EXPECT_EQ(shapesOf(poly->roiKey()), "poly POLYGON((10 10,30 10,20 30,10 10))");
+
+    poly->translate(2, 1);
+    EXPECT_EQ(poly->commitGeometry(), "POLYGON((10 10,30 10,20 30,10 10))");
+    EXPECT_EQ(shapesOf(poly->roiKey()), "poly POLYGON((12 11,32 11,22 31,12 11))");
+    EXPECT_EQ(shapesOf(rect->roiKey()), "rect POLYGON((6 5,14 5,14 11,6 11,6 5))");
+    EXPECT_EQ(scalar("SELECT count(*) FROM geometries"), 2);
+}
+
+TEST_F(GeometryPersistenceTest, ShapeLoadedFromItsRowWritesBackToThatRow)
+{
+    addImageAndComponent();
+    PictureScene ps(100, 50);
+    const std::string key = storedRectangle(ps, "POLYGON((1 2,9 2,9 8,1 8,1 2))")->roiKey();
+    const std::string otherKey =
+        storedRectangle(ps, "POLYGON((40 20,60 20,60 30,40 30,40 20))")->roiKey();
+    const int roiId = roiIdOf(key);
+    const auto row = owned(selectGeometriesOfRoi(roiId));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->roi_id, roiId);
+
+    // A second item for the same ROI: it never went through createRoi and knows its row by the
+    // key alone.
+    auto* loaded = new RectangleItem(&ps.scene, *row, false);
+    loaded->setRoiKey(key);
+    loaded->setPos(5, 3);
+    EXPECT_EQ(loaded->commitGeometry(), "POLYGON((1 2,9 2,9 8,1 8,1 2))");
+    EXPECT_EQ(shapesOf(key), "rect POLYGON((6 5,14 5,14 11,6 11,6 5))");
+    EXPECT_EQ(scalar("SELECT id FROM geometries WHERE roi_id = ?", {roiId}), row->id);
+    EXPECT_EQ(shapesOf(otherKey), "rect POLYGON((40 20,60 20,60 30,40 30,40 20))");
 }
 
 TEST_F(GeometryPersistenceTest, CreateRoiWritesRoiGeometryAndLinkTogether)
@@ -123,6 +204,12 @@
     const std::string key = rect->createRoi(groupId, imageId, false, false, stateId);
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(rect->roiKey(), key);
+    // The rows are followed along their ids: image and component from the ROI, geometry and link
+    // to it.
+    EXPECT_EQ(scalar("SELECT image_id FROM rois WHERE key = ?", {key}), imageId);
+    EXPECT_EQ(scalar("SELECT roi_group_id FROM rois WHERE key = ?", {key}), groupId);
+    EXPECT_EQ(shapesOf(key), "rect POLYGON((1 2,9 2,9 8,1 8,1 2))");
+    EXPECT_EQ(statesOf(key), std::to_string(stateId));
     EXPECT_EQ(text("SELECT name FROM rois WHERE key = ?", {key}), "Roi 1");
     EXPECT_EQ(text("SELECT user_key FROM rois WHERE key = ?", {key}), "user-1");
     EXPECT_EQ(scalar("SELECT count(*) FROM geometries"), 1);
@@ -139,6 +226,55 @@
     // one ROI is there already.
     second->createRoi(groupId, imageId, false, false, stateId);
     EXPECT_EQ(text("SELECT name FROM rois WHERE key = ?", {second->roiKey()}), "Roi 2");
+    // One geometry and one link for each, not two for either.
+    for (const std::string& roi : {key, second->roiKey()}) {
+        EXPECT_EQ(shapesOf(roi), "rect POLYGON((1 2,9 2,9 8,1 8,1 2))");
+        EXPECT_EQ(statesOf(roi), std::to_string(stateId));
+    }
+}
+
+TEST_F(GeometryPersistenceTest, CreateRoiWithOutlineStoresTheGivenOutline)
+{
+    addImageAndComponent();
+    PictureScene ps(100, 50);
+    auto* rect = new RectangleItem(&ps.scene, transientRow("POLYGON((1 2,9 2,9 8,1 8,1 2))"), false);
+    // The outline differs from the item's own on purpose: equal ones would not show which of the
+    // two is stored.
+    const std::string key = rect->createRoiWithOutline(GeometryHelper::makeRectangle(20, 10, 60, 40),
+                                                       groupId, imageId, false, false, stateId);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(rect->roiKey(), key);
+    EXPECT_EQ(shapesOf(key), "rect POLYGON((20 10,60 10,60 40,20 40,20 10))");
+    EXPECT_EQ(statesOf(key), std::to_string(stateId));
+    // A later store takes the outline from the item again and reuses the row.
+    rect->sendChangesToBackend();
+    EXPECT_EQ(shapesOf(key), "rect POLYGON((1 2,9 2,9 8,1 8,1 2))");
+}
+
+TEST_F(GeometryPersistenceTest, ShapesOfTwoComponentsAnswerTheirOwnComponentAndState)
+{
+    addImageAndComponent();
+    const int otherGroup = static_cast<int>(execInsertSql(
+        "INSERT INTO roi_groups (key, name, imageset_id) VALUES ('g2', 'Scratches', ?)",
+        {imagesetId}));
+    const int otherState = static_cast<int>(execInsertSql(
+        "INSERT INTO states (key, name, group_id, state_color) VALUES ('st2', 'OK', ?, '#00ff00')",
+        {otherGroup}));
+    PictureScene ps(100, 50);
+    auto* first = storedRectangle(ps, "POLYGON((1 2,9 2,9 8,1 8,1 2))");
+    auto* second = new RectangleItem(&ps.scene, transientRow("POLYGON((1 2,9 2,9 8,1 8,1 2))"), false);
+    ASSERT_FALSE(second->createRoi(otherGroup, imageId, false, false, otherState).empty());
+
+    EXPECT_EQ(first->groupKey(), "g1");
+    EXPECT_EQ(second->groupKey(), "g2");
+    const auto firstLink = owned(first->roiState());
+    const auto secondLink = owned(second->roiState());
+    ASSERT_TRUE(firstLink);
+    ASSERT_TRUE(secondLink);
+    EXPECT_EQ(firstLink->roi_id, roiIdOf(first->roiKey()));
+    EXPECT_EQ(firstLink->state_id, stateId);
+    EXPECT_EQ(secondLink->roi_id, roiIdOf(second->roiKey()));
+    EXPECT_EQ(secondLink->state_id, otherState);
 }
 
 TEST_F(GeometryPersistenceTest, CreateRoiWithoutStateStillWritesItsGeometry)
@@ -152,6 +288,8 @@
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(scalar("SELECT is_locked FROM rois WHERE key = ?", {key}), 1);
     EXPECT_EQ(scalar("SELECT is_whole_image_roi FROM rois WHERE key = ?", {key}), 1);
+    EXPECT_EQ(shapesOf(key), "rect POLYGON((1 2,9 2,9 8,1 8,1 2))");
+    EXPECT_EQ(statesOf(key), "");
     EXPECT_EQ(text("SELECT type FROM geometries"), "rect");
     EXPECT_EQ(scalar("SELECT count(*) FROM roi_states"), 0);
 }
@@ -197,6 +335,9 @@
     EXPECT_EQ(other->createRoi(groupId, imageId, false, false, stateId), "");
     EXPECT_EQ(scalar("SELECT count(*) FROM rois"), rois);
     EXPECT_EQ(scalar("SELECT count(*) FROM geometries"), rois);
+    // What is left is the first ROI with all that belongs to it.
+    EXPECT_EQ(shapesOf(key), "rect POLYGON((1 2,9 2,9 8,1 8,1 2))");
+    EXPECT_EQ(statesOf(key), std::to_string(stateId));
 }
 
 TEST_F(GeometryPersistenceTest, WithoutKeyNothingIsWritten)
@@ -219,23 +360,40 @@
     rect->sendChangesToBackend();
     EXPECT_EQ(rect->commitGeometry(), "");
     EXPECT_EQ(scalar("SELECT count(*) FROM geometries"), 0);
+
+    // The same beside a stored ROI, whose row must not be taken for the missing one.
+    auto* stored = storedRectangle(ps, "POLYGON((40 20,60 20,60 30,40 30,40 20))");
+    rect->sendChangesToBackend();
+    EXPECT_EQ(rect->commitGeometry(), "");
+    EXPECT_EQ(shapesOf(stored->roiKey()), "rect POLYGON((40 20,60 20,60 30,40 30,40 20))");
+    EXPECT_EQ(scalar("SELECT count(*) FROM geometries"), 1);
 }
 
 TEST_F(GeometryPersistenceTest, UpdateGeometryRowWritesEveryColumnById)
 {
     addImageAndComponent();
+    // The neighbour under ROI id 4 must come through the update as it is.
+    ASSERT_TRUE(insertGeometry(4, "poly", "POLYGON((3 3,4 3,4 4,3 3))"));
     ASSERT_TRUE(insertGeometry(5, "poly", "POLYGON((0 0,1 0,1 1,0 0))"));
-    const int id = scalar("SELECT id FROM geometries");
+    const int id = scalar("SELECT id FROM geometries WHERE roi_id = 5");
+    const std::string neighbour =
+        "SELECT key || ' ' || type || ' ' || roi_id || ' ' || wkt FROM geometries WHERE id <> ?";
+    const std::string neighbourBefore = text(neighbour, {id});
     // The answer is the number of rows changed, so a null record gives 0 just as an unknown id
     // does.
     EXPECT_EQ(updateGeometryRow(nullptr), 0);
     GeometryRecord row(id, "new-key", "rect", "POLYGON((0 0,2 0,2 2,0 2,0 0))", 6);
     EXPECT_EQ(updateGeometryRow(&row), 1);
-    EXPECT_EQ(text("SELECT key || ' ' || type || ' ' || roi_id FROM geometries"), "new-key rect 6");
+    EXPECT_EQ(text("SELECT key || ' ' || type || ' ' || roi_id || ' ' || wkt FROM geometries "
+                   "WHERE id = ?",
+                   {id}),
+              "new-key rect 6 POLYGON((0 0,2 0,2 2,0 2,0 0))");
+    EXPECT_EQ(text(neighbour, {id}), neighbourBefore);
     // The id alone picks the row. With no row of that id the update matches nothing and does not
     // insert one.
     row.id = id + 100;
     EXPECT_EQ(updateGeometryRow(&row), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM geometries"), 2);
 }
 
 TEST_F(GeometryPersistenceTest, SetColorIgnoresAnInvalidColour)
